When PartStore cannot be set up, its Failure names only the first thing in the way: the lowest served slot, the first lock that cannot be taken, or the first part that does not open. An operator who clears it and tries again then runs into the next one.

Each of these three checks should report all it finds in one Failure, lowest slot or first part first, without repeating identical advice. A single obstacle keeps today's wording. Parts after one that does not open are therefore opened too, before the refusal. No part may be opened unless the locks are held.

The PartStore constructor has three checks that can find more than one problem. It looks at context.serving.slots when a part has an absolute path, it takes the slot locks in Impl::lock, and it opens the parts through Impl::open. Each of them throws at the first problem it meets. That is correct as a refusal, but it is poor as a report, because the other problems of the same check are there at the same moment and could be named as well.

The check for device parts shows this most plainly. The served slots are already in a map from slot to process, so nothing has to be discovered. The code still takes only the first entry, from begin(), and its comment says that the lowest slot is the one reported. Suppose run_dir is /run/asd and the map holds slot 0 with process 812 and slot 2 with process 977. The Failure then says that slot 0 of /run/asd is served by process 812, and slot 2 goes unmentioned.

Impl::lock has the same habit with a little more at stake. Its loop goes over the slots, and the first take() that returns EAGAIN or another error throws out of the loop. A user who is not the owner of the state folder learns about one lock file, although the next slot's lock would probably have been refused for the same reason. With two controllers running, stopping the one that was named only leads to the refusal about the other.

Impl::open throws Failure(mistake) when Part::open returns null, and its comment says that the first such part ends the constructor. The mistake is a sentence that names the file, so it is useful by itself, and several of these sentences side by side are still clear. Two image files of the wrong size are a realistic case: today the second one is reported only after the first has been dealt with.

I want a small collector that all three checks share, so I add a class Obstacles to the anonymous namespace. It takes Failure objects through add() and throws one combined Failure from refuse(), which does nothing when nothing was added. Because add() accepts a Failure, served() can stay exactly as it is, and the lock error and the opening mistake are built from the same expressions as before. Only the place where the exception leaves the function moves.

The alternative that the code suggests is to give served() a list of slots and let it form a plural sentence. That would read slightly better for two served slots, but it helps neither the lock errors nor the parts that do not open, and it needs a second wording beside the present one. Joining complete sentences with a semicolon is plainer. It also means that a single obstacle produces the same text and the same advice as today, which matters if a script or a test compares them.

Advice needs different treatment from the messages. Two lock files that cannot be opened both carry the advice "The owner of the state folder may, and root.", and printing it twice would look like a mistake. The collector therefore keeps each text once, in order of arrival, and joins the advice with a space, since advice consists of whole sentences. I apply the same rule to the messages, because the list of parts may name one file twice, and an identical sentence about it adds nothing.

As a concrete case, let the lock files /srv/asd/slot0/state.lock and /srv/asd/slot1/state.lock both give EACCES. The present lines throw "/srv/asd/slot0/state.lock: cannot be locked: Permission denied" in an English locale and stop there. The new lines throw that sentence, then "; ", then the same sentence for slot1, with the advice once. If only slot0 fails, joined() returns the one sentence unchanged, so the result is what it is now.

Mixed causes come out sensibly too. If slot 0 cannot be locked because of permissions and slot 1 returns EAGAIN, the combined Failure holds both sentences and both pieces of advice, in slot order. Today only the permission problem would appear. I see no reason to rank one cause above the other, because the operator has to settle both before the store can be built.

The order of the checks must not become looser. It would be tempting to use one collector for the whole constructor and to refuse at the very end, but then parts would be opened while some controller still holds its slot. Part::open finishes writes that a crash has cut, so it may change a part. Impl::lock therefore calls refuse() itself after its loop, and the constructor reaches the parts only when every lock it asked for is held. The check for served slots likewise refuses before become_owner runs, as it does now.

Going on after a busy lock has one small side effect. The loop now also takes the free locks of higher slots, although the constructor is already bound to fail. They are held only until the exception destroys impl_, and today the free locks of lower slots are held in just the same way when a higher slot turns out to be busy. The LockFile that got EAGAIN stays in the list but holds nothing, so keeping it there until then does no harm.

Going on after a part that does not open is the more visible difference. The parts after it are now opened as well, so their cut writes are finished even though the constructor throws afterwards. That happens with the locks held, and parts earlier in the list already get the same treatment today. I consider it harmless, but it deserves a comment in the constructor, because somebody may otherwise assume that a refused store has not looked at the later parts.

In Impl::open the null case has to return after add(), otherwise a null pointer would go into the parts map. The constructor must then call refuse() after its loop, so that no PartStore exists with one of its parts missing. The collector decides by whether its list of messages is empty, not by whether the joined text is. Even a null part with an empty mistake would therefore still end in a Failure, as it does at present.

A test should hold the lock files of two slots from another process and expect both slots in one Failure, the lower one first, with the advice appearing once. A second test should pass two image files of the wrong size with a good one between them, and expect both file names. A third should keep one slot busy and compare the whole text with today's. It is also worth checking that no part is opened while any lock is refused, for example by leaving a cut write in place and seeing that it is still there afterwards.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <grp.h>
@@ -53,6 +56,48 @@
     }
 }
 
+// What stands in the way of a store, gathered so that one Failure says all of it. An operator who is
+// told of one obstacle at a time has to run the command again for each.
+class Obstacles {
+public:
+    void add(const Failure &failure) {
+        note(&messages_, failure.what());
+        if (!failure.advice().empty()) {
+            note(&advice_, failure.advice());
+        }
+    }
+
+    // Throws one Failure for all that was added, and does nothing when nothing was. A single obstacle
+    // keeps its own message and advice.
+    void refuse() const {
+        if (!messages_.empty()) {
+            throw Failure(joined(messages_, "; "), joined(advice_, " "));
+        }
+    }
+
+private:
+    // Keeps each text once, in the order in which they come: several slots share their advice.
+    static void note(std::vector<std::string> *texts, const std::string &text) {
+        if (std::ranges::find(*texts, text) == texts->end()) {
+            texts->push_back(text);
+        }
+    }
+
+    [[nodiscard]] static std::string joined(const std::vector<std::string> &texts, std::string_view between) {
+        std::string all;
+        for (const std::string &text : texts) {
+            if (!all.empty()) {
+                all += between;
+            }
+            all += text;
+        }
+        return all;
+    }
+
+    std::vector<std::string> messages_;
+    std::vector<std::string> advice_; // whole sentences
+};
+
 // Both refusals use this Failure: the constructor's check for device parts, and a slot lock that
 // reports EAGAIN.
 [[nodiscard]] Failure served(unsigned slot, const std::string &folder, const std::string &process) {
@@ -72,7 +117,9 @@
     std::map<std::filesystem::path, std::unique_ptr<asd_host::Part>> parts; // by file
 
     // A slot without a lock file has never been run; to make one would only be in its way.
+    // Throws after the last slot, with every lock that could not be taken.
     void lock(const std::filesystem::path &state_dir) {
+        Obstacles obstacles;
         // Every slot from 0 to kSlots-1 is locked, not only one, so no controller of any slot can
         // start while the store exists.
         for (unsigned slot = 0; slot < kSlots; ++slot) {
@@ -86,20 +133,22 @@
             locks.emplace_back(file);
             const int error = locks.back().take();
             // EAGAIN means another process holds the lock; holder() names that process in the
-            // message.
+            // message. Whatever the error is, this LockFile holds nothing then, and the slots after
+            // it are tried all the same.
             if (error == EAGAIN) {
-                throw served(slot, state_dir.string(), locks.back().holder());
+                obstacles.add(served(slot, state_dir.string(), locks.back().holder()));
+            } else if (error != 0) {
+                obstacles.add(Failure(file.string() + ": cannot be locked: " + g_strerror(error),
+                                      "The owner of the state folder may, and root."));
             }
-            if (error != 0) {
-                throw Failure(file.string() + ": cannot be locked: " + g_strerror(error),
-                              "The owner of the state folder may, and root.");
-            }
-        }
+        }
+        // To open a part may change it, so nobody gets that far without all of the locks.
+        obstacles.refuse();
     }
 
     // Device plans open as kDevice and all others as kImage. The intents folder given here is the
-    // one that has_cut_write looks in.
-    void open(const LoadedPart &loaded) {
+    // one that has_cut_write looks in. A part that cannot be opened is added to the obstacles.
+    void open(const LoadedPart &loaded, Obstacles *obstacles) {
         const asd_host::PartConfig config = {.name = loaded.plan.name,
                                              .kind = loaded.plan.device ? asd_host::PartKind::kDevice
                                                                         : asd_host::PartKind::kImage,
@@ -112,10 +161,11 @@
         std::string mistake;
         auto part = asd_host::Part::open(config, {.file = loaded.file, .intent_dir = loaded.home / kIntents}, nullptr,
                                          &mistake);
-        // A null part comes with its reason in mistake. The first part that cannot be opened ends
-        // the constructor.
+        // A null part comes with its reason in mistake. It is missing from parts then, so the
+        // constructor has to refuse once it has tried the others.
         if (part == nullptr) {
-            throw Failure(mistake);
+            obstacles->add(Failure(mistake));
+            return;
         }
         // A second LoadedPart with the same file replaces the part opened earlier.
         parts[loaded.file] = std::move(part);
@@ -127,24 +177,31 @@
     : impl_(std::make_unique<Impl>()) {
     // A part whose file path is absolute counts as a device. If any such part is present and any
     // slot is served, construction stops. Example: parts "/dev/mtd3" and "a.bin" with slot 2
-    // served by process 1234 throw a Failure naming slot 2 and process 1234. The map's first
-    // entry, the lowest slot, is the one reported.
+    // served by process 1234 throw a Failure naming slot 2 and process 1234. With slot 3 served by
+    // process 1240 as well, the same Failure names both slots, the lowest first.
     const bool devices =
         std::ranges::any_of(parts, [](const LoadedPart &part) { return part.plan.file.is_absolute(); });
-    if (devices && !context.serving.slots.empty()) {
-        const auto &[slot, process] = *context.serving.slots.begin();
-        throw served(slot, context.run_dir.string(), std::to_string(process));
+    if (devices) {
+        Obstacles running;
+        for (const auto &[slot, process] : context.serving.slots) {
+            running.add(served(slot, context.run_dir.string(), std::to_string(process)));
+        }
+        running.refuse();
     }
     // Identity changes before the locks are taken, so lock files are opened as the folder's owner.
     become_owner(state_dir);
     asd_host::log_set(asd_host::kLogInformation, context.err.colour);
     impl_->lock(state_dir);
+    // One part that cannot be opened does not keep the others from being tried: their cut writes are
+    // finished, and the Failure names all parts that could not be opened.
+    Obstacles unopened;
     for (const LoadedPart &part : parts) {
         // Parts with trouble are never opened, so write() must not be given them.
         if (part.trouble.empty()) {
-            impl_->open(part);
-        }
-    }
+            impl_->open(part, &unopened);
+        }
+    }
+    unopened.refuse();
 }
 
 PartStore::~PartStore() {
